When a script class registers a member wrongly, the std::logic_error hardly helps. The type-library message says only that a member has a bad or duplicate id or name, without telling which, and does not say which existing member is in the way. The limit on registered members is reported without naming a member, and a base table of the wrong kind is not identified either. These messages should name the offending member as it was registered, state what is wrong with it, and identify any conflicting member. Which registrations are accepted, the exception type and the "Members" listing must stay as they are.

Registration mistakes in a member table are programming errors, and the only help a developer gets is the text of the std::logic_error. Append is where a record is checked, so it knows everything needed for a good explanation at the moment it refuses one. The present messages throw most of that knowledge away.

The type-library branch is the worst case. One condition joins four tests: an id below 1, an id above kLastTypeLibDispId, an id already in byDispId_, and a name already in firstByName_. All four end in the same sentence, which says that the member has a bad or duplicate id or name. The developer has to work out which test failed and then search for the other member, which may come from the base class, since base records are copied in first.

The other messages have similar gaps. The limit on registered members is reported as "too many registered members", with no hint of which registration went over it. The constructor says that the base is a table of the other kind without saying which kind is which. The argument check names the member but gives neither the declared count nor the limit of 255. MakeRecord keeps a spelling and says it is meant for error messages, yet the messages use record.name, which is the upper-case form.

The listing code already has a compact way to write a member: its kind, its name and its declared types. That is what a message needs as well, because the types show at once that someone has tried to overload a name in a type-library table, where names are unique. I reuse that code instead of inventing a second format. The one difference is the name, since the listing must keep the upper-case one, so the name becomes a parameter.

I split MemberLine in two. MemberHead gives the kind and the name, and Declaration adds the argument types. MembersText passes r.name to Declaration, so the listing gets the same text as before, and its sorting works on the same lines. The split has a purpose of its own: a record refused for having more than 255 types should not print all of them, so that message uses the head and a count.

For type-library records I collect the reasons in a helper, TypeLibFaults, instead of throwing at the first failing test. An id outside the range and a name already taken can occur in one registration, and reporting both saves a second run. An id outside the range cannot also be a duplicate, because a type-library table never stores such an id, so these two cases are alternatives. If the same existing member holds both the id and the name, one phrase covers both, which is the typical result of registering a member twice.

The helper receives pointers to the conflicting records, and Append does the lookups directly in its two maps. I considered calling IndexOfName, but it converts the name to upper case first, while the present test compares record.name as it stands. For records from MakeRecord there is no difference, but Append is public, and a record built by hand with a lower-case name could then be judged differently. Keeping the direct lookups leaves the set of accepted records alone.

Suppose a type-library table holds a function Open without arguments under id 3, and a class adds Open taking a ZNST_STRING under id 4. Today the message is "type-library member OPEN has a bad or duplicate id or name". The new message is "type-library member FUNCTION Open( ZNST_STRING) with dispatch id 4 refused: the name is already taken by FUNCTION Open( ) with dispatch id 3". The attempted overload is plain from that one line.

If the second registration uses id 1001 instead of 4, today's text is exactly the same, although two things are now wrong. The new text ends with "the id lies outside 1..1000; the name is already taken by FUNCTION Open( ) with dispatch id 3". Id 1000 is still accepted when it is free, since the comparison with kLastTypeLibDispId stays a strict greater-than, and 0 is still refused by the test for ids below 1.

For registered tables the numbering and the comparison with kLastMemberDispId are untouched, so only the text of the throw differs. The message writes the whole declaration because registered members may share a name, and the types then show which overload was refused. It leaves out the id the record brought along, which means nothing in such a table. A member that takes any arguments is written with empty parentheses, as the listing writes it, and I accept that in a message.

The constructor has a different difficulty, because a member table has no name. It does have its kind and its records, so the message describes the base by its kind and its last member. I choose the last one because a derived table normally starts with copies of its base's records, so the first record often belongs to a distant ancestor. A table built with the class's own members first is the exception, and there the last member still narrows the search. An empty base is described as having no members, so the code does not read a last record that does not exist.

A record need not come from MakeRecord, so its spelling may be empty. MessageName falls back to the stored name in that case, so that a message does not lose the member altogether. The comment in MakeRecord should also say plainly where the spelling and the upper-case name are used.

The cost on the successful path is small. TypeLibFaults returns an empty string when nothing is wrong, and the declarations are put together only for a refusal. The exception stays std::logic_error, and each check keeps its place in the order, with the argument limit first. What callers can notice is the wording, so any test that compares a complete message still has to be checked; tests that expect only the exception type are probably the usual form.

Tests should pin down a type-library id of 0 and of 1001, an id taken by another member, a name taken by another member, and both taken by the same member, checking that the conflicting member appears in its registered spelling. One case should combine an id outside the range with a taken name and expect both reasons. Others should cover 256 declared types, one registered member too many, and a base of the other kind, both empty and filled. A listing with a mixed-case registration should still show the upper-case name.

@@ -3,7 +3,8 @@
  * Records from the builders and copies from a base table all enter through Append, which keeps the
  * id rules and fills both lookup maps in step with the record list. The type-code functions say
  * which variant types fit a declared code and how the code is listed, and MembersText turns the
- * records into sorted text.
+ * records into sorted text. A record or base table that breaks the rules is refused with a
+ * std::logic_error that names the member as registered, the reason and any member in the way.
  */
 #include "model/automation/MemberTable.h"
 
@@ -18,10 +19,9 @@
 
 constexpr size_t kMaxArgTypes = 255;
 
-// A function F taking an integer and a text gives "FUNCTION F( ZNST_INT, ZNST_STRING)", one
-// without arguments "FUNCTION F( )", and a read-only boolean property P gives "PROPERTY READONLY P
-// ZNST_BOOL".
-std::string MemberLine(const MemberRecord& r) {
+// The kind and the name alone: "FUNCTION F" or "PROPERTY READONLY P". The name is passed in because
+// the listing shows the upper-case name and the messages show the registered spelling.
+std::string MemberHead(const MemberRecord& r, const std::string& name) {
     std::string line;
     switch (r.kind) {
         case MemberKind::Function:
@@ -39,7 +39,15 @@
             }
             break;
     }
-    line += r.name;
+    line += name;
+    return line;
+}
+
+// A function F taking an integer and a text gives "FUNCTION F( ZNST_INT, ZNST_STRING)", one
+// without arguments "FUNCTION F( )", and a read-only boolean property P gives "PROPERTY READONLY P
+// ZNST_BOOL".
+std::string Declaration(const MemberRecord& r, const std::string& name) {
+    std::string line = MemberHead(r, name);
     std::string args = " ";
     for (size_t i = 0; i < r.typeCodes.size(); ++i) {
         if (i > 0) {
@@ -53,6 +61,55 @@
         line += "(" + args + ")";
     }
     return line;
+}
+
+// The name a message gives a member: the spelling used by the code that registers it. A record that
+// was not made by MakeRecord may lack a spelling and goes by its stored name.
+const std::string& MessageName(const MemberRecord& r) {
+    return r.spelling.empty() ? r.name : r.spelling;
+}
+
+std::string DeclarationWithId(const MemberRecord& r) {
+    return Declaration(r, MessageName(r)) + " with dispatch id " + std::to_string(r.dispId);
+}
+
+const char* TableKind(bool typeLib) {
+    return typeLib ? "type-library" : "registered";
+}
+
+// A table has no name, so a message describes it by its kind and its last member. Base members
+// normally come first, which makes the last one the likeliest to be the class's own.
+std::string TableText(const MemberTable& table) {
+    const std::string text = std::string("a ") + TableKind(table.IsTypeLib()) + " table";
+    if (table.Count() == 0) {
+        return text + " without members";
+    }
+    return text + " ending with " + DeclarationWithId(table.Records().back());
+}
+
+std::string RefusalText(bool typeLib, const std::string& member, const std::string& reason) {
+    return std::string(TableKind(typeLib)) + " member " + member + " refused: " + reason;
+}
+
+// What is wrong with the id and the name of a type-library record, empty when both are fine.
+// sameId and sameName are the records that already hold its id and its name, nullptr when free.
+std::string TypeLibFaults(const MemberRecord& r, const MemberRecord* sameId, const MemberRecord* sameName) {
+    if (sameId != nullptr && sameId == sameName) {
+        return "the id and the name are already taken by " + DeclarationWithId(*sameId);
+    }
+    std::string faults;
+    if (r.dispId < 1 || r.dispId > kLastTypeLibDispId) {
+        faults = "the id lies outside 1.." + std::to_string(kLastTypeLibDispId);
+    } else if (sameId != nullptr) {
+        faults = "the id is already taken by " + DeclarationWithId(*sameId);
+    }
+    if (sameName != nullptr) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += "the name is already taken by " + DeclarationWithId(*sameName);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -106,7 +163,8 @@
         // The two kinds number their members differently: type-library records would be renumbered
         // in a registered table, and registered ids lie outside the type-library range.
         if (base->typeLib_ != typeLib) {
-            throw std::logic_error("member table derived from a table of the other kind");
+            throw std::logic_error(std::string(TableKind(typeLib)) + " member table derived from " +
+                                   TableText(*base));
         }
         for (const MemberRecord& r : base->records_) {
             // Copied in order into an empty table, so a registered base member gets the same index
@@ -130,22 +188,34 @@
 
 void MemberTable::Append(MemberRecord record) {
     if (record.typeCodes.size() > kMaxArgTypes) {
-        throw std::logic_error("member " + record.name + " declares too many arguments");
+        // The head only: the full declaration would list every one of the types.
+        throw std::logic_error(RefusalText(typeLib_, MemberHead(record, MessageName(record)),
+                                           "it declares too many arguments (" +
+                                               std::to_string(record.typeCodes.size()) + ", at most " +
+                                               std::to_string(kMaxArgTypes) + " are allowed)"));
     }
     const int index = Count();
     if (typeLib_) {
         // Base records are already in the table, so a derived class that reuses a base member's id
-        // or name fails here too.
-        if (record.dispId < 1 || record.dispId > kLastTypeLibDispId || byDispId_.count(record.dispId) != 0 ||
-            firstByName_.count(record.name) != 0) {
-            throw std::logic_error("type-library member " + record.name + " has a bad or duplicate id or name");
+        // or name fails here too, and the message shows the base member.
+        const auto idEntry = byDispId_.find(record.dispId);
+        const auto nameEntry = firstByName_.find(record.name);
+        const MemberRecord* sameId = idEntry == byDispId_.end() ? nullptr : &At(idEntry->second);
+        const MemberRecord* sameName = nameEntry == firstByName_.end() ? nullptr : &At(nameEntry->second);
+        const std::string faults = TypeLibFaults(record, sameId, sameName);
+        if (!faults.empty()) {
+            throw std::logic_error(RefusalText(typeLib_, DeclarationWithId(record), faults));
         }
     } else {
         // Replaces whatever id the record brought along: the fifth record has index 4 and gets
         // 1005. TZNAO turns ids back into indexes by the same sum, so ids must stay without gaps.
         record.dispId = kFirstMemberDispId + index;
         if (record.dispId > kLastMemberDispId) {
-            throw std::logic_error("too many registered members");
+            // Without an id, as this one lies past the range. The types tell overloads apart.
+            throw std::logic_error(RefusalText(typeLib_, Declaration(record, MessageName(record)),
+                                               "too many registered members, the dispatch ids " +
+                                                   std::to_string(kFirstMemberDispId) + ".." +
+                                                   std::to_string(kLastMemberDispId) + " are used up"));
         }
     }
     // emplace keeps an entry that already exists, so a shared name stays with its first record.
@@ -159,7 +229,7 @@
     std::vector<std::string> lines;
     lines.reserve(table.Records().size());
     for (const MemberRecord& r : table.Records()) {
-        lines.push_back(MemberLine(r));
+        lines.push_back(Declaration(r, r.name));
     }
     // Compared lower-cased, so that "_" sorts before the letters.
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
@@ -181,7 +251,8 @@
 MemberRecord MakeRecord(std::string_view name, MemberKind kind, std::initializer_list<ZnstType> codes, bool typed) {
     MemberRecord r;
     r.name = cp1250::UpperAscii(name);
-    // Kept as given for error messages, while lookups compare the upper-case name.
+    // Kept as given for the messages about refused records, while lookups and the listing use the
+    // upper-case name.
     r.spelling = name;
     r.kind = kind;
     r.typeCodes.assign(codes.begin(), codes.end());
